Popping slots from the head of the ring trusts the requested count blindly, so a count that is too large frees slots whose jobs are still pending. Treat the count as an upper bound and stop at the first unfinished slot, so the strict head order always holds.

Today pop() takes count on trust. It loads head_, stores State::Free into that many slots without reading their state, and then publishes the advanced head. The file's opening comment describes a drainer that measures a finishedRun() first, and both sequencers do call finishedRun(kRunLimit), so their counts should already be right. The weakness is that the head order rests on that measurement alone: one count that is too large discards a pending slot, and whoever finishes that job later can no longer settle it.

Take a ring of 4 slots with the head at 0, slot 0 Done and slot 1 Pending. pop(2) currently marks both slots Free and stores 2 as the head. With the bound, it frees slot 0, sees Pending in slot 1, stops and stores 1. If all four slots are Done, pop(5) currently moves the head to 5, past the last appended slot. With the bound, the fifth step comes back to index 0, which the same loop has just set to Free, so the head stops at 4. The state check therefore covers the end of the ring too, and pop() needs no separate look at the tail.

I could clamp the count by calling finishedRun(count) inside pop(), but that walks the run once more before the freeing loop walks it again. Checking each slot just before freeing it needs only one pass. I want that load to be acquire: a drainer that pops without measuring first must still see the finisher's writes before the release store of head_ hands the slot to the append lock's holder.

A count that covers only finished slots gives the same states and the same head as now, and pop(0) still leaves the head where it is. pop() keeps returning void, so a drainer that passes a larger count has to compare head() before and after to learn how many slots went. The opening comment should mention the bound. A test should pin down a pop across a pending slot, check that this slot can still be finished afterwards, and pop more than a full ring of finished slots.

@@ -3,7 +3,8 @@
  * using atomics and no lock of its own. append() publishes a pending slot, finish() settles it by
  * compare-exchange, and the thread that wins claim() measures a finishedRun(), pops it and calls
  * release(). The sequentially consistent operations on slot state and draining flag keep a
- * finished head slot from being left behind.
+ * finished head slot from being left behind. pop() takes its count as an upper bound: it frees
+ * finished slots only and leaves the head at the first slot that is not finished.
  */
 #include "client/agent/mesh/MeshSlotRing.h"
 
@@ -83,8 +84,17 @@
 void MeshSlotRing::pop(std::size_t count) noexcept
 {
     std::uint64_t head = head_.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < count; ++i, ++head)
-        ring_[indexOf(head)].state.store(State::Free, std::memory_order_relaxed);
+    // Stops at the first slot that is not finished. That also ends a count larger than the ring:
+    // after one full turn the loop meets the slots it has freed itself.
+    for (std::size_t i = 0; i < count; ++i, ++head) {
+        std::atomic<State>& state = ring_[indexOf(head)].state;
+        // Acquire, so the finisher's writes come before the head store below, and with it before
+        // any reuse of the slot.
+        const State current = state.load(std::memory_order_acquire);
+        if (current != State::Done && current != State::Dropped)
+            break;
+        state.store(State::Free, std::memory_order_relaxed);
+    }
     // The append lock's holder reuses a slot only after seeing the head past it.
     head_.store(head, std::memory_order_release);
 }
